In the standalone app, the page's list of MIDI inputs goes stale when the user switches an input on or off while the same devices stay connected. The relay's regular device poll should notice this too, so the page shows the inputs actually in use.

On every `devicePollTicks`-th call, `pollDevices()` collects the identifiers of the available MIDI inputs and calls `syncInputs()` only if they differ from `knownInputs`. An identifier says that a device is present, not that it is enabled. `syncInputs()` sends the page the names of the enabled inputs, so the poll watches less than the page is shown. If the user switches an input off, the comparison still finds equal lists and the page keeps the old names.

I want `knownInputs` to describe both facts: the identifiers of all available inputs, followed by the identifiers of those that are enabled. It remains a `juce::StringArray`, so the existing member and comparison still serve. Calling `syncInputs()` on every comparison would also keep the page right, but it would send an identical list each time. The baseline in `start()` has to take the same form, otherwise the first comparison would see a difference and report the same list again.

Take two enabled inputs with identifiers `a` and `b`. Today `knownInputs` is `a, b`, and it still equals the fresh list after `b` is switched off, so nothing is sent. With the enabled state included, the value goes from `a, b, a, b` to `a, b, a`, and the next comparison triggers a sync. Switching `b` back on restores the longer value and triggers another. An input the user has switched off stays off, because the sync enables a device only the first time it is seen.

A new device needs care, because the sync itself may enable it. If I stored the state from before the sync, the following comparison would see that change and send the list twice. I therefore compute the state again after `syncInputs()`, but from the same device array. A device that arrives during the sync is then missing from `knownInputs` and is picked up by the next comparison. A test should pin down one sync per switch and no repeat after a new device, although this needs a standalone build with a plugin holder.

@@ -18,6 +18,20 @@
 
 namespace tamberlo
 {
+
+#if JucePlugin_Build_Standalone
+/// The identifiers of `inputs`, then those of the enabled ones among them: differs when an input
+/// comes, goes or is switched on or off.
+static juce::StringArray inputState (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                     const juce::AudioDeviceManager& devices)
+{
+    auto state = midiDeviceIdentifiers (inputs);
+    for (const auto& input : inputs)
+        if (devices.isMidiInputDeviceEnabled (input.identifier))
+            state.add (input.identifier);
+    return state;
+}
+#endif
 
 MidiRelay::MidiRelay (SablewickProcessor& processorToRelay, Emit emitToPage)
     : processor (processorToRelay), emit (std::move (emitToPage))
@@ -48,7 +62,7 @@
         syncInputs();
         // Sets the baseline for pollDevices(), so the first poll does not report the same list
         // again.
-        knownInputs = midiDeviceIdentifiers (juce::MidiInput::getAvailableDevices());
+        knownInputs = inputState (juce::MidiInput::getAvailableDevices(), holder->deviceManager);
     }
 #endif
     if (! processor.isStandalone() && processor.acceptsMidi())
@@ -111,14 +125,17 @@
 {
 #if JucePlugin_Build_Standalone
     // The tenth call does the comparison and restarts the count.
-    if (juce::StandalonePluginHolder::getInstance() != nullptr && ++pollTick >= devicePollTicks)
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    if (holder != nullptr && ++pollTick >= devicePollTicks)
     {
         pollTick = 0;
-        auto identifiers = midiDeviceIdentifiers (juce::MidiInput::getAvailableDevices());
-        if (identifiers != knownInputs)
+        const auto inputs = juce::MidiInput::getAvailableDevices();
+        if (inputState (inputs, holder->deviceManager) != knownInputs)
         {
-            knownInputs = std::move (identifiers);
             syncInputs();
+            // Taken after the sync, which may have enabled a new input, but from the same device
+            // list, so an input that arrived meanwhile is still new to the next comparison.
+            knownInputs = inputState (inputs, holder->deviceManager);
         }
     }
 #endif
